When an accessible object's path is parsed, the rules for a valid number are split. Some limits sit with the digit parsing and the rest with its callers, and a comment has to explain the gap. Make the number parsing answer completely for whether a number is acceptable, so the limits are easier to check and keep right. The same paths must be accepted and refused as today.

parse_number decides only half of what its comment is about. It refuses empty text, a leading zero and anything longer than ten digits, and then its comment says that the callers set the real limits. So parse_object_path has to declare hwnd and part up front, pass them as out parameters, and add hwnd > 0xFFFFFFFFul to one condition and part > 0xFFFFu to the other. To know which numbers are valid I have to read both functions, and a new call that forgot its comparison would still compile and would accept any ten-digit number that fits in an unsigned long.

I want parse_number to take the largest allowed value and return std::optional<unsigned long>. An engaged result then means that the text is well formed and within the limit, and the two out variables go away. parse_object_path already returns std::optional, so the style fits. Handle 0 is different: it is refused because it means the root, while part 0 is an ordinary part. That check therefore stays in parse_object_path next to its comment, and I do not add a minimum argument that would matter for only one of the two calls.

With the limit inside, the ten-digit cap is redundant. from_chars sets an error code when the value does not fit in unsigned long, and any value that does fit is compared with max. A number of eleven or more digits without a leading zero is at least 10000000000, which is above both limits, so dropping the cap lets nothing new through. This holds whether unsigned long has 32 or 64 bits. The comparison of end with the end of the text has to stay, because from_chars stops quietly at the first character that is not a digit.

Take the remainder 12_65536 after the prefix. Today both calls to parse_number succeed, with 12 and 65536, and the comparison with 0xFFFFu then refuses the path. With the new form the second call returns nullopt by itself, and the path is refused just the same. For 12_3 both forms give an ObjectRef with window 12 and part 3, and for 12 alone both give part -1. The remainder 99999999999 is refused by its length today, and afterwards by the limit or by the error code from from_chars.

parse_object_path keeps its signature and its results, so the code that turns a path received over the bus into an ObjectRef needs no change. A test should pin the boundaries: 4294967295 accepted and 4294967296 refused as a window, 65535 accepted and 65536 refused as a part, and an eleven-digit number refused in either position. It should also cover 0, 07, 12x, 12_ and 12_3_4, all of which are refused, and 12_0, which is accepted, since these show that the rules about form survive the move.

@@ -13,16 +13,19 @@
 namespace vwm::a11y {
 namespace {
 
-// Takes plain decimal digits only. A leading zero is refused, so that 7 and 07 are not two names
-// for one object, though a lone 0 passes. Ten digits are enough for 4294967295; the callers set
-// the real limits.
-bool parse_number(std::string_view text, unsigned long& out) {
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// Takes plain decimal digits only, for a value of at most max. A leading zero is refused, so that
+// 7 and 07 are not two names for one object, though a lone 0 passes. The text may have any length,
+// as from_chars reports a value too large for its type.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is not a digit, so the end is compared too;
     // otherwise 12x would pass as 12.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size() || number > max)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,19 +49,19 @@
         return std::nullopt;
     path.remove_prefix(prefix.size());
     const std::size_t sep = path.find('_');
-    unsigned long hwnd = 0;
-    unsigned long part = 0;
     // Without an underscore, substr takes the whole rest. Handle 0 is refused because it means the
     // root, which has a path of its own.
-    if (!parse_number(path.substr(0, sep), hwnd) || hwnd == 0 || hwnd > 0xFFFFFFFFul)
+    const std::optional<unsigned long> hwnd = parse_number(path.substr(0, sep), 0xFFFFFFFFul);
+    if (!hwnd || *hwnd == 0)
         return std::nullopt;
     if (sep == std::string_view::npos)
-        return ObjectRef{static_cast<HWND>(hwnd), -1};
+        return ObjectRef{static_cast<HWND>(*hwnd), -1};
     // An underscore must be followed by one number: 12_ and 12_3_4 are both refused. Whether the
     // window or the part exists is not checked here.
-    if (!parse_number(path.substr(sep + 1), part) || part > 0xFFFFu)
-        return std::nullopt;
-    return ObjectRef{static_cast<HWND>(hwnd), static_cast<int>(part)};
+    const std::optional<unsigned long> part = parse_number(path.substr(sep + 1), 0xFFFFul);
+    if (!part)
+        return std::nullopt;
+    return ObjectRef{static_cast<HWND>(*hwnd), static_cast<int>(*part)};
 }
 
 bool AccessibleTree::is_top_level(HWND hwnd) const {
